When a DVR's configuration carries a forced deletion count that the HDD page does not offer, such as 150, the forced deletion combo is simply blank. The operator cannot tell which count is in force, and picking any row, even by accident, overwrites it with no way back on the page. Show such a count on the combo, marked as not being in the list, and let the operator put it back from the combo's context menu after choosing another row. The combo should still have no row selected for it, and counts that the page does offer should behave as they do now.

SetConf takes the forced deletion count out of the held part and compares it with FORCED_DELETION_ROWS, which is 100. A count below 100 becomes the row index, and any other count becomes -1, so the combo has no current row. The held part still contains the number, but nothing on the page shows it. The operator sees an empty combo and cannot tell 150 from 4000, or either of them from a page that failed to load.

The second half of the problem is in OnChangedForceDeletion. Any row of 0 or more is written straight into m_hdd, so the first choice replaces the loaded count. The number is not kept anywhere else on the page, and no row corresponds to it, so the operator cannot return to it. A mouse wheel step over a combo without a current row probably selects the first row, which is "Off", so this can happen without any intention to change the setting.

The obvious solution is an extra row at the end of the combo for the odd count. I decide against it, because the whole mapping rests on the row index being the stored count. Row 100 would have to mean 150 in one case and not exist in another, and OnChangedForceDeletion would need an exception for it. The present comment also states that a count the page does not offer shows no row, and other code or tests may probably rely on a current index of -1 there.

QComboBox already has a fitting mechanism: its placeholder text is painted when no item is current. With the row left at -1, the combo can read "150 (not in list)" while the rows and their meaning stay as they are. For the way back, a QAction on the combo together with Qt::ActionsContextMenu gives a context menu entry without a new widget in the form. The placeholder alone would answer which count is in force, but it would not protect the operator from losing that count.

The class declaration stays as it is, so I add neither a member nor a slot. The action carries the loaded count in its data, and the combo owns the action under an object name, so restoreCountAction can find it again. A lambda connected in the constructor can write to m_hdd directly. This keeps the remembered count next to the control it belongs to, and a static variable would be wrong because two pages would share it.

SetConf and the restoring action need the same display work, so I put it into one function, showForcedDeletion. It takes the combo and a count, and sets the row, the placeholder, the action and the context menu policy. When the action is triggered, the lambda stores the remembered count in the part and calls the same function. The combo then looks exactly as it did after loading. CSetupControls::setRow blocks the combo's signals, so going back to -1 does not run the slot.

The order inside showForcedDeletion matters. When an offered count is loaded after 150, the combo still has no current row, and clearing the placeholder in that state can make QComboBox select row 0 by itself. That selection would emit currentIndexChanged and write 0 into the held part. Setting the row first avoids this, because the combo already has a valid row when the placeholder is emptied. I want a comment there, since the two calls otherwise look interchangeable.

The action has to exist before anything reaches showForcedDeletion, and the constructor ends with InitConf, which sets a default part. I therefore create the action before InitControls and InitConf run. I keep it out of InitControls because that function is public, and a second call would leave two actions on the combo. The action starts disabled, with no count in its data.

The enabled state should say whether there is something to put back. Right after loading 150 the held count is 150, so the entry is visible but disabled. Once the operator picks a row, OnChangedForceDeletion enables it, provided that its data holds a count. For an offered count the data is an invalid QVariant, so the action stays disabled, and the policy goes back to Qt::DefaultContextMenu so that no menu with a useless entry appears. Every load replaces the remembered count, so a value from an earlier part cannot come back.

Take a part with a count of 150. Today setRow gets -1, the combo is blank, and choosing row 5 stores 5 for good. With the new behaviour setRow still gets -1, but the combo reads "150 (not in list)". Choosing row 5 still stores 5, and the context menu then offers "Restore loaded count 150". Triggering it stores 150 again and brings back the same display.

Now take a part with a count of 20. Today row 20 is selected, and the outcome is the same afterwards, with an empty placeholder and no context menu of the combo's own. The boundary is unchanged too: 99 is still a row, and 100 is the first count that gets the placeholder. Both new texts are plain literals built with QStringLiteral, so they do not follow a language change.

A test should load 150 and check that the current index is -1, that the placeholder contains 150 and that GetConf returns 150. It should then select row 5, expect 5 from GetConf, trigger the combo's action and expect 150 with index -1 again. A second case should load 150 and then 20, and check that the held count is 20, that the placeholder is empty and that the action stays disabled after another row is picked. That case guards the order of the row and the placeholder. Loading 99 and 100 pins down the boundary.

@@ -3,7 +3,8 @@
  * deletion, the S.M.A.R.T. switch and its check interval. SetConf copies a part in and puts each
  * value on its control. Each control's slot then writes the chosen row straight back into the held
  * part, so GetConf only returns that copy. InitDvrInfo and InitConf both go back to a default
- * part.
+ * part. A forced deletion count that the page does not offer has no row: the combo names it in its
+ * placeholder, and its context menu puts the count back after the operator has picked a row.
  */
 #include "CSetupHdd.h"
 
@@ -11,7 +12,10 @@
 #include "sys_conf/types/hdd.h"
 #include "ui_CSetupHdd.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +23,41 @@
 constexpr int FORCED_DELETION_ROWS = 100;
 constexpr int WRITE_MODE_ROWS = 2;
 constexpr int CHECK_INTERVAL_ROWS = 3;
+
+// The object name of the forced deletion combo's action that puts a loaded count back.
+constexpr char RESTORE_COUNT_NAME[] = "restoreForcedDeletion";
+
+// The combo owns the action; its data holds the loaded count, or nothing if that count has a row.
+QAction* addRestoreCountAction(QComboBox* combo)
+{
+    auto* action = new QAction(combo);
+    action->setObjectName(QString::fromLatin1(RESTORE_COUNT_NAME));
+    action->setEnabled(false);
+    combo->addAction(action);
+    return action;
+}
+
+QAction* restoreCountAction(const QComboBox* combo)
+{
+    return combo->findChild<QAction*>(QString::fromLatin1(RESTORE_COUNT_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a count on the combo: by its row, or by the placeholder if the page does not offer it.
+void showForcedDeletion(QComboBox* combo, quint32 count)
+{
+    const bool offered = count < FORCED_DELETION_ROWS;
+    // The row goes first: clearing the placeholder of a combo without a current row can make it
+    // select row 0, and the slot would then store that row.
+    CSetupControls::setRow(combo, offered ? static_cast<int>(count) : -1);
+    combo->setPlaceholderText(offered ? QString() : QStringLiteral("%1 (not in list)").arg(count));
+
+    QAction* restore = restoreCountAction(combo);
+    restore->setData(offered ? QVariant() : QVariant(count));
+    restore->setText(offered ? QString() : QStringLiteral("Restore loaded count %1").arg(count));
+    // The shown count is the held one, so there is nothing to put back until a row is picked.
+    restore->setEnabled(false);
+    combo->setContextMenuPolicy(offered ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -31,6 +70,13 @@
     connect(m_ui->forceDeletion, &QComboBox::currentIndexChanged, this, &CSetupHdd::OnChangedForceDeletion);
     connect(m_ui->smartGroup, &QButtonGroup::idClicked, this, &CSetupHdd::OnChangedSmart);
     connect(m_ui->smartCheckInterval, &QComboBox::currentIndexChanged, this, &CSetupHdd::OnChangedCheckInterval);
+    // Created here and not in InitControls, so that the combo gets the action once only.
+    QAction* restoreCount = addRestoreCountAction(m_ui->forceDeletion);
+    connect(restoreCount, &QAction::triggered, this, [this, restoreCount] {
+        const quint32 count = restoreCount->data().toUInt();
+        m_hdd.mutable_mode()->set_forced_deletion(count);
+        showForcedDeletion(m_ui->forceDeletion, count);
+    });
     // The combos must hold their rows before InitConf selects rows in them.
     InitControls();
     InitConf();
@@ -66,10 +112,8 @@
 {
     m_hdd = hdd;
     CSetupControls::setRow(m_ui->writeMode, config::HddWriteMode_Type2Index(m_hdd.mode().write_mode()));
-    // A count the page does not offer shows no row and stays as it came.
-    const quint32 forcedDeletion = m_hdd.mode().forced_deletion();
-    CSetupControls::setRow(
-        m_ui->forceDeletion, forcedDeletion < FORCED_DELETION_ROWS ? static_cast<int>(forcedDeletion) : -1);
+    // A count the page does not offer shows no row, only its number, and stays as it came.
+    showForcedDeletion(m_ui->forceDeletion, m_hdd.mode().forced_deletion());
     CSetupControls::setSwitch(m_ui->smartGroup, m_hdd.smart().smart());
     // QButtonGroup::idClicked fires only on a click, so the slot is called by hand to enable or
     // disable the interval combo to match the loaded switch.
@@ -93,9 +137,13 @@
 
 void CSetupHdd::OnChangedForceDeletion(int row)
 {
+    if (row < 0)
+        return;
     // The row is the count: row 0 stores 0 (Off), row 5 stores 5.
-    if (row >= 0)
-        m_hdd.mutable_mode()->set_forced_deletion(static_cast<quint32>(row));
+    m_hdd.mutable_mode()->set_forced_deletion(static_cast<quint32>(row));
+    // A loaded count without a row is no longer the held one, so it can now be put back.
+    QAction* restore = restoreCountAction(m_ui->forceDeletion);
+    restore->setEnabled(restore->data().isValid());
 }
 
 void CSetupHdd::OnChangedSmart(int id)
